The saved product JSON should carry a field only when the page gave it a value, but some empty values still get through. An offer ID, minimum order, SKU price or stock that arrives as an empty JSON string, or as one made only of control characters, is written as "". Price tiers and the price range keep such texts and nulls too. A tier or attribute with no content is still written as an entry.

Leave these empty fields out, and drop any tier, price range or attribute that has nothing left. An attribute with only a name or only a value must stay.

The comment at the top states the rule for leaving a field out: a text that is empty after cleaning, or a JSON value that is undefined or null. The header says much the same, that what the page does not carry is left out of the saved file. The put overload for QJsonValue follows only the second half of that rule. It checks isUndefined() and isNull() on the raw value, then inserts whatever fileValue returns. A JSON string passes both checks even when cleaning leaves nothing of it.

This matters because several fields are QJsonValue so that a number can stay a number and a text can stay text. minOrder is one, and offerId and the price and stock of a SKU are declared the same way. Take an offerId that holds a JSON string with only the BEL character. Today it is neither undefined nor null, fileValue turns it into an empty string, and the file gets "offerId": "". With the check made on the cleaned value, the key is absent, while an offerId of 123 or "123" is written exactly as before.

The tiers bypass the rule altogether. tiersJson copies each tier and cleans its fields in place, so it never removes one. A tier of {"price": "", "beginAmount": 3} is saved with its empty price, and a null field stays null. The result should be {"beginAmount": 3}, since the quantity is still something the page said. A tier whose only field is an empty price is saved as an object with an empty text today and should disappear. The same goes for an array element that is not an object, because toObject() turns it into an empty object, which is then appended.

The price range shares this weakness, since it goes through tiersJson as a one-element array and the result is read with first(). Its isEmpty() check looks at the object before cleaning, so {"low": "", "high": ""} passes and is saved with two empty texts. This call also limits how I can fix the tiers: once tiersJson may drop an entry, first() could be called on an empty array. I therefore want a helper that cleans a single object, used by tiersJson for each tier and by toJson directly for priceRange, with the emptiness check made on the cleaned object.

That helper should build a new object through put instead of erasing fields while it iterates. Erasing would need care with the iterator and a second copy of the leaving-out condition, whereas put already holds that condition. In put itself I keep fileValue as the cleaning step and test its result, so numbers, booleans and nested values still pass through unchanged. Zero is not empty, so a stock of 0 must still be written.

Attributes need a decision of their own. Today each one is appended with both keys, even when name and value are both empty after cleaning. I drop only that case. A name without a value still tells the reader that the page listed the property, and a value without a name may still be useful to the seller. Where either is present, both keys stay, so the shape of an entry does not change.

The names of a SKU should not follow this rule. The header describes them as one per SKU property in the page's order, so dropping an empty name would shift the later ones onto the wrong property. I leave them alone and say so in the top comment, which also has to mention JSON strings, tiers, the price range and attributes to stay accurate.

A test should pin down an offerId and a minOrder of only control characters, both absent from toJson(), beside a numeric zero that is kept. It should also cover a tier that loses its price but keeps beginAmount, a prices array whose tiers all end up empty, so that the prices key is missing, and a priceRange with only empty texts. For attributes, one with a name only should survive with an empty value, and one with neither should be gone.

@@ -2,7 +2,10 @@
  * Builds the saved product JSON. toJson writes each field under its English key only when it has a
  * value, and every text passes through fileText, which removes C0 controls, DEL and C1 controls.
  * The two put overloads carry the rule for leaving a field out: a text that is empty after
- * cleaning, or a JSON value that is undefined or null.
+ * cleaning, be it a QString or a JSON string, or a JSON value that is undefined or null. The
+ * fields of a price tier and of the price range follow the same rule, and a tier, a range or an
+ * attribute with nothing left is not written. The names of a SKU keep their places, so an empty
+ * name stays.
  */
 #include "picking/designs/ProductData.h"
 
@@ -24,8 +27,11 @@
 
 void put(QJsonObject &object, const QString &key, const QJsonValue &value)
 {
-    if (!value.isUndefined() && !value.isNull())
-        object.insert(key, ProductData::fileValue(value));
+    // Judged after cleaning, so that a JSON string is left out just as a QString is.
+    const QJsonValue kept = ProductData::fileValue(value);
+    const bool emptyText = kept.isString() && kept.toString().isEmpty();
+    if (!kept.isUndefined() && !kept.isNull() && !emptyText)
+        object.insert(key, kept);
 }
 
 QJsonObject skuJson(const ProductSku &sku)
@@ -40,15 +46,22 @@
     return object;
 }
 
+// One price tier, or the price range, with only the fields that have a value.
+QJsonObject tierJson(const QJsonObject &tier)
+{
+    QJsonObject entry;
+    // Texts are cleaned by put; numbers pass through unchanged.
+    for (auto field = tier.begin(); field != tier.end(); ++field)
+        put(entry, field.key(), field.value());
+    return entry;
+}
+
 QJsonArray tiersJson(const QJsonArray &prices)
 {
     QJsonArray tiers;
     for (const QJsonValue &tier : prices) {
-        QJsonObject entry = tier.toObject();
-        // Each field of a tier is cleaned in place; numbers pass through unchanged.
-        for (auto field = entry.begin(); field != entry.end(); ++field)
-            field.value() = ProductData::fileValue(field.value());
-        tiers.append(entry);
+        if (const QJsonObject entry = tierJson(tier.toObject()); !entry.isEmpty())
+            tiers.append(entry);
     }
     return tiers;
 }
@@ -78,13 +91,19 @@
     put(object, QStringLiteral("minOrder"), minOrder);
     if (const QJsonArray tiers = tiersJson(prices); !tiers.isEmpty())
         object.insert(QStringLiteral("prices"), tiers);
-    if (!priceRange.isEmpty())
-        object.insert(QStringLiteral("priceRange"), tiersJson({priceRange}).first());
+    if (const QJsonObject range = tierJson(priceRange); !range.isEmpty())
+        object.insert(QStringLiteral("priceRange"), range);
     put(object, QStringLiteral("priceDisplayType"), priceDisplayType);
     QJsonArray list;
-    for (const ProductAttribute &attribute : attributes)
-        list.append(QJsonObject{{QStringLiteral("name"), fileText(attribute.name)},
-                                {QStringLiteral("value"), fileText(attribute.value)}});
+    for (const ProductAttribute &attribute : attributes) {
+        const QString name = fileText(attribute.name);
+        const QString value = fileText(attribute.value);
+        // A name without a value still tells something, and so does a value without a name.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        list.append(QJsonObject{{QStringLiteral("name"), name},
+                                {QStringLiteral("value"), value}});
+    }
     if (!list.isEmpty())
         object.insert(QStringLiteral("attributes"), list);
     QJsonArray skuList;
